An update file can only be picked through the file dialog, by naming it when starting, or by starting the program in its folder. Technicians often have the file in front of them in a file manager, yet dragging it onto the window does nothing. Dropping a single local .dmx file on the window should choose it with the same checks and messages as the dialog, and the status bar should name the file while it hovers. The dropped file must never be moved, and drops must be refused during an update, until its end is acknowledged, and while a dialog blocks the window.

A QWidget does not accept drops unless it is told to, and the constructor never tells it to. The class also declares no drag handlers, so a file dragged from a file manager gets the refusing cursor and nothing else happens. The technician has to open the dialog and find the same file again. The entry point for the rest already exists: `chooseUpdateFile` takes a path, and its declaration describes it as acting as if the file had been chosen in the dialog. Only the route from a drop to that function is missing.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, which would have to be declared in the class. I prefer to keep the class declaration as it is, because nothing outside this file needs to know about drops. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the window it is destroyed along with it.

The filter handles four event types. `DragEnter` and `DragMove` get the same answer, `DragLeave` clears the status bar, and `Drop` takes the file. Answering the move as well means the source is not left with an answer that has gone stale: if a message box opens while the file hovers, the next move is refused. Every other event goes to `QObject::eventFilter`, so the window's ordinary handling is untouched.

What counts as an update file is decided in one function, `updateFileIn`. It wants exactly one URL, a local one, whose suffix is dmx in either case. With several files there is no sensible way to pick one, and taking the first would be a guess about firmware. A remote URL has no path that `chooseUpdateFile` could open. The answer is already given during the hover, so the cursor shows the refusal before the button is released.

In this file the suffix currently stands only inside the `fileFilter` initialiser, as "(*.dmx)". If I wrote it a second time for drops, the two could drift apart. I therefore give it a constant, `updateFileSuffix`, and build the filter from it. The resulting string is still "(*.dmx)", so the dialog's filter does not change, and `fileFilter` keeps its type and place among the members.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its file after the drop, when this program only wants to read it. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying at all. That second check matters because `setDropAction` falls back to the default action when the requested one is not among those offered.

The file should not be examined inside the drop event itself. `chooseUpdateFile` reports a file that cannot be sent, probably in a message box that runs its own event loop. The source waits for the drop to be answered, so an open box could leave the file manager hanging until somebody dismisses it. The filter therefore accepts the drop first and hands the path on through `QTimer::singleShot` with a zero delay. Its context object is the filter, so nothing is called once the window is gone.

Drops also have to follow the state of the update. `enter` already disables the port list and both select buttons whenever the window is not idle, so `setAcceptDrops(idle)` belongs right beside them. While a run is starting or running, and while a finished or canceled one awaits its acknowledgement, Qt then offers the window no drag at all. The constructor callback checks `state` again, because the path arrives a moment after the drop.

A modal dialog is a separate case, since the window can be idle while an error message or the file dialog is open. The filter asks `QApplication::activeModalWidget()` and refuses while there is one. Otherwise a file dropped behind an open message could bring up a second message on top of the first. The history window is opened with `show`, probably without being modal, so it should not get in the way of drops.

One interaction with the pages needs handling. A drop can arrive while the page with the fixture's details is up, whereas the second select button probably leaves that page before it opens the dialog. `chooseUpdateFile` probably changes the page only for a file with a complete header, so a file without one could leave the details page up with empty labels. The callback therefore switches to `selectFilePage` first. I keep this in the callback so that the other callers, such as the program's start with a file argument, see no difference.

As feedback during the hover I use the status bar's temporary message. It hides the interface label for that moment and gives it back when the message is cleared, and the permanent history warning stays in place. `QStatusBar` draws the message as plain text, which fits the rule in the constructor that texts from files are never shown as markup. The message is cleared both when the drag leaves and when the file is dropped.

Take one local URL for /tmp/fw.dmx from a file manager that offers copy and move and proposes move. Today the window does not accept the drag, and the chosen file stays whatever it was. With the filter, the drag is accepted with `Qt::CopyAction` and the status bar reads "Drop to select fw.dmx". After the drop the message goes away, and `chooseUpdateFile` runs with "/tmp/fw.dmx" from the event loop.

Now take a drag that holds both /tmp/a.dmx and /tmp/b.dmx. `urls.size()` is 2, so `updateFileIn` returns an empty string, the event is ignored and no message appears. The same happens for /tmp/notes.txt, whose suffix is txt. A folder whose path ends in .dmx does pass the suffix test and reaches `chooseUpdateFile`, which should report why it cannot be sent. The comment above that function mentions mistyped names only, so it should mention dropped folders as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that a single .dmx file is accepted as a copy even when a move is proposed, and that the file label changes only after the event loop has run. It should also check that two files, a remote URL and another suffix are refused. The last cases are a window that accepts no drops between Start and the acknowledgement, and a file without a header dropped while the details page is up.

@@ -13,27 +13,121 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // Off unless QT_LOGGING_RULES turns it on, as in "fixture-software-updater.window.debug=true".
 Q_LOGGING_CATEGORY(windowLog, "fixture-software-updater.window", QtInfoMsg)
+
+// What an update file's name ends in, for the file dialog and for a file dropped on the window.
+constexpr char updateFileSuffix[] = "dmx";
+
+// Takes an update file that is dragged from a file manager onto the window. While the chosen file
+// has to stay as it is, the window accepts no drops.
+class updateFileDrop : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(updateFileDrop)
+
+public:
+    using fileTaker = std::function<void(const QString &)>;
+
+    updateFileDrop(QMainWindow *window, fileTaker take)
+        : QObject(window), window(window), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            window->statusBar()->clearMessage();
+            return false;
+        case QEvent::Drop:
+            window->statusBar()->clearMessage();
+            handOver(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local update file that is dragged; empty for anything else, and while a dialog
+    // blocks the window.
+    static QString updateFileIn(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool fits = suffix.compare(QLatin1String(updateFileSuffix), Qt::CaseInsensitive) == 0;
+        return fits ? path : QString();
+    }
+
+    // Always a copy, whatever the file manager proposes: after a move it may delete the file.
+    static QString answer(QDropEvent *event)
+    {
+        const QString path = updateFileIn(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void hover(const QString &path)
+    {
+        if (path.isEmpty())
+            window->statusBar()->clearMessage();
+        else
+            window->statusBar()->showMessage(
+                tr("Drop to select %1").arg(QFileInfo(path).fileName()));
+    }
+
+    // From the event loop: the file manager waits until the drop is answered, and a message box
+    // about the file would keep it waiting.
+    void handOver(const QString &path)
+    {
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+
+    QMainWindow *const window;
+    const fileTaker take;
+};
 
 } // namespace
 
 fixtureSoftwareUpdater::fixtureSoftwareUpdater(QWidget *parent,
                                                interfacePortSource availableInterfaces)
     : QMainWindow(parent), ui(new Ui::fixtureSoftwareUpdater), version(programIdentity::version),
-      programName(programIdentity::name), fileFilter("(*.dmx)"), title(programName + " " + version),
-      interfaceStatusLabel(new QLabel(this)), historyWarningLabel(new QLabel(this)),
-      availableInterfaces(std::move(availableInterfaces)), dock(new dockProgress(this)),
-      notice(new desktopNotice(tr("Show"), this))
+      programName(programIdentity::name), fileFilter(QString("(*.") + updateFileSuffix + ")"),
+      title(programName + " " + version), interfaceStatusLabel(new QLabel(this)),
+      historyWarningLabel(new QLabel(this)), availableInterfaces(std::move(availableInterfaces)),
+      dock(new dockProgress(this)), notice(new desktopNotice(tr("Show"), this))
 {
     ui->setupUi(this);
     ui->logoLabel->setPixmap(QPixmap(":/logo.png"));
@@ -54,6 +148,15 @@
     statusBar()->addPermanentWidget(historyWarningLabel);
 
     connect(notice, &desktopNotice::clicked, this, &fixtureSoftwareUpdater::bringToFront);
+
+    // A drop may come while the page of an earlier file is up, so that page is left first, as
+    // its own button does.
+    new updateFileDrop(this, [this](const QString &path) {
+        if (state != runState::idle)
+            return;
+        ui->infoStackedWidget->setCurrentWidget(ui->selectFilePage);
+        chooseUpdateFile(path);
+    });
 
     preselectUpdateFile();
     on_actionRefreshPortsList_triggered();
@@ -149,7 +252,7 @@
 }
 
 // A file that cannot be sent is reported with the system's reason, a missing one too: a file
-// named when starting may have been mistyped.
+// named when starting may have been mistyped, and what is dropped on the window may be a folder.
 void fixtureSoftwareUpdater::chooseUpdateFile(const QString &path)
 {
     if (state != runState::idle)
@@ -203,6 +306,7 @@
     ui->actionRefreshPortsList->setEnabled(idle);
     ui->selectFileButton->setEnabled(idle);
     ui->selectFileButton_2->setEnabled(idle);
+    setAcceptDrops(idle);
     updateStartAvailability();
 }
 
